Some pops in the OpenGL utilities do not give back the state that the matching push saw. popTexture rebinds on whichever texture unit is active at the pop, so a pass that switches units overwrites the wrong binding. popFBO ignores a read framebuffer that differs from the draw framebuffer. The GL_BLEND pop treats all draw buffers as one. Please make these pops restore the unit's binding, the read framebuffer and the blending of each draw buffer, where the context supports them, without changing the caller's active unit. The public stacks must keep their types, and entries written to them directly must still pop.

The save and restore functions keep one value per entry, and for three kinds of state that value is too small. g_texture_stack holds a target and a texture id, g_fbo_stack holds one framebuffer id, and g_enable_disable_state_stack holds a capability and one bool. In each case OpenGL holds more than that, so the pop has to guess the rest, and the guess is wrong as soon as a pass touches the missing part.

The texture case is the most likely to hurt. pushTexture reads the binding of the unit that is active at that moment, and popTexture reads and binds on the unit that is active at the pop. The comment in popTexture states this as a duty of the caller: the unit active at the push must be active again. Drawing passes switch units routinely, and nothing checks that duty. If it is broken, the pop damages a second unit and leaves the first one unrestored.

Suppose GL_TEXTURE0 is active with texture 7 on GL_TEXTURE_2D, and the caller pushes. The pass binds texture 9 there, activates GL_TEXTURE1, where texture 4 is bound, and pops. Today popTexture compares the live id 4 with the saved id 7 and binds 7 to unit 1. Unit 0 keeps 9 and unit 1 loses 4. With the unit remembered, the pop activates GL_TEXTURE0, finds 9, binds 7 and then activates GL_TEXTURE1 again, where 4 is untouched.

Putting the live unit back is deliberate. The saved entry is a binding, not a choice of active unit, and the current pop never changes that choice. A caller that pops on unit 1 and then continues to work on unit 1 must still find it active. When both units are the same, no glActiveTexture call is made and the sequence is the present one.

For framebuffers, pushFBO queries GL_FRAMEBUFFER_BINDING, which is the draw binding, while popFBO binds GL_FRAMEBUFFER, which sets both draw and read. With draw 3 and read 5 at the push, and 8 bound to both during the pass, the present pop leaves 3 on both targets. With 3 on both at the push and only the read target moved to 5, the present pop sees 3 equal to 3 and does nothing, so the read target stays on 5. A later glReadPixels or blit then takes its pixels from the wrong framebuffer.

The new pop keeps the draw step as it is and adds a read step after it. The order matters, because binding to GL_FRAMEBUFFER moves the read target too, so the read binding has to be queried after that bind. In the first example the draw step sets both to 3, the query returns 3, and the read target is bound to 5. In the second example the draw step is skipped and the read target goes back from 5 to 3.

Blending has the same shape. Since OpenGL 3.0, GL_BLEND can be enabled separately for each draw buffer, and the plain query reports draw buffer 0. glEnable and glDisable set all buffers together. If buffer 0 is off and buffer 1 is on at the push, and a pass enables blending everywhere, the present pop calls glDisable and buffer 1 ends up off. If a pass changes only buffer 1, the present pop sees no difference at all. The X-ray renderer passes push GL_BLEND, so this is a capability that really travels through this stack.

The obvious fix would be wider element types, but the stacks are declared extern in the public header, and other code may read, clear or fill them. Changing their types would break that code, and packing a unit into the target value would corrupt what readers see. I therefore keep the public stacks as they are and hold the extra values in file-local companion stacks, one for each of the three cases, all from one small class template.

The danger with a parallel stack is that it gets out of step. If someone clears g_texture_stack directly, a record remains for an entry that no longer exists. So each record carries the depth of its entry and a copy of the entry itself. Recording first drops every record at the same depth or deeper, and taking first drops every record deeper than the current top. A record is used only if both its depth and its content match the entry being popped.

An entry that was written directly into a public stack then normally has no record, and each pop falls back to what it does now: the active unit for a texture, the single GL_FRAMEBUFFER bind for a framebuffer, and the plain enable or disable for a capability. One narrow case remains. If a stack is cleared and then filled by hand with an identical entry at the same depth, an old record can match. I accept that, because it takes two direct writes that happen to reproduce the same value.

Support in the context needs care, since the library also runs on OpenGL 2. Querying GL_READ_FRAMEBUFFER_BINDING on a context that lacks it raises GL_INVALID_ENUM, so I record it only when GLEW reports OpenGL 3.0 or GL_ARB_framebuffer_object. The per-buffer blend functions are used only when GLEW reports 3.0. Without that support no record is made, and the pop falls back as described above. GL_ACTIVE_TEXTURE needs no such test, as it is far older than the shaders this library depends on.

The failure behaviour stays where it is. An empty stack still throws OutOfBoundsException before anything else happens. An unknown target in g_texture_stack is still dropped first and then reported as "Invalid texture type", and the check comes before any change of the active unit, so that throw cannot leave the wrong unit active. popFBO now drops its entry before the bind instead of after it, in the same order as popTexture, so an entry and its record always disappear together.

For blending I restore buffer by buffer and compare each one with its live state, instead of looking for a uniform state that a single glEnable could set. The loop runs up to GL_MAX_DRAW_BUFFERS, which is a small number, and it makes no enable or disable call when nothing changed. A special path for uniform states would save a few calls at the cost of a second way to be wrong. Other capabilities never get a record, so they keep the single-state path.

Tests should pin the examples above on a real context: the texture pop from another unit, including that GL_TEXTURE1 is still active afterwards, both framebuffer examples, and a blend pop with mixed draw buffers. Nested pushes of the same texture on two units would show that the records come back in reverse order. A last group should clear a public stack after a push, write a different entry directly and pop it, to confirm that the leftover record is ignored. The present tests most likely push and pop on one unit with equal draw and read bindings, where the final state is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores OpenGL state on global stacks, uploads the current matrices to the bound
  * shader program, and starts GLEW. Each push records what the context has bound at that moment,
- * and the matching pop restores it, skipping the GL call when nothing changed. The Scoped classes
- * pop in their destructors, so pushes and pops must nest strictly. The functions that query or
+ * and the matching pop restores it, skipping the bind or enable call when nothing changed. State
+ * that does not fit into the public stacks (the texture unit of a binding, the read framebuffer,
+ * the blending of each draw buffer) is kept in companion stacks private to this file. The Scoped
+ * classes pop in their destructors, so pushes and pops must nest strictly. The functions that query or
  * change GL state need a current context, and those loaded by GLEW need initialiseGLEW to have run
  * first.
  */
 #include "Umbravis/OpenGLUtilities.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,10 +27,11 @@
 Matrix4x4<float> g_current_projection_matrix;
 std::vector<Matrix4x4<float>> g_modelview_matrix_stack;
 std::vector<Matrix4x4<float>> g_projection_matrix_stack;
+// Draw framebuffers; the read framebuffer of each entry is recorded in g_read_fbos.
 std::vector<GLint> g_fbo_stack;
 std::vector<GLint> g_shader_program_stack;
 // Each entry keeps its target beside the texture id, so popTexture can serve all four targets from
-// one stack.
+// one stack. The texture unit of each entry is recorded in g_texture_units.
 std::vector<std::pair<GLenum, GLint>> g_texture_stack;
 std::vector<std::pair<GLenum, bool>> g_enable_disable_state_stack;
 
@@ -37,6 +41,69 @@
 // Set once the probe has finished; from then on isOpenGL32Available returns the stored answer.
 bool g_opengl32_probe_done = false;
 bool g_opengl32_available = true;
+
+// Values that belong to the entries of a public stack but do not fit into its element type. Other
+// files can clear or fill the public stacks directly, so each record names its entry by depth and
+// content, and it is used only while both still match.
+template <typename Entry, typename Value> class CompanionStack
+{
+public:
+    // Records aValue for the entry on top of aStack, which must have been pushed just before.
+    void record(const std::vector<Entry>& aStack, const Value& aValue)
+    {
+        // Records this deep belong to entries that were removed without a pop.
+        dropFrom(aStack.size());
+        m_records.push_back(Record{aStack.size(), aStack.back(), aValue});
+    }
+
+    // Copies the value recorded for the entry on top of aStack to aValue and forgets the record.
+    // Returns false and leaves aValue unchanged when that entry has no record. Must be called
+    // before the entry itself is removed.
+    bool take(const std::vector<Entry>& aStack, Value& aValue)
+    {
+        dropFrom(aStack.size() + 1);
+        if (m_records.empty() || m_records.back().depth != aStack.size())
+        {
+            return false;
+        }
+        const Record top = m_records.back();
+        m_records.pop_back();
+        if (top.entry != aStack.back())
+        {
+            return false;
+        }
+        aValue = top.value;
+        return true;
+    }
+
+private:
+    struct Record
+    {
+        std::size_t depth; // size of the public stack with the entry on top
+        Entry entry;       // copy of the entry
+        Value value;       // what the entry itself cannot hold
+    };
+
+    // Forgets the records of all entries at aDepth or deeper.
+    void dropFrom(std::size_t aDepth)
+    {
+        while (!m_records.empty() && m_records.back().depth >= aDepth)
+        {
+            m_records.pop_back();
+        }
+    }
+
+    std::vector<Record> m_records;
+};
+
+// Texture unit that was active when each entry of g_texture_stack was pushed.
+CompanionStack<std::pair<GLenum, GLint>, GLint> g_texture_units;
+
+// Read framebuffer that was bound when each entry of g_fbo_stack was pushed.
+CompanionStack<GLint, GLint> g_read_fbos;
+
+// Blending of every draw buffer for the GL_BLEND entries of g_enable_disable_state_stack.
+CompanionStack<std::pair<GLenum, bool>, std::vector<bool>> g_blend_buffers;
 
 // Minimal GLSL 1.50 program used by the probe. Each text starts with a blank
 // line before the version line.
@@ -89,6 +156,58 @@
     GLint id = 0;
     glGetIntegerv(textureBindingQuery(aTarget), &id);
     g_texture_stack.emplace_back(aTarget, id);
+
+    // The binding belongs to the active unit, so popTexture has to know which one that was.
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    g_texture_units.record(g_texture_stack, unit);
+}
+
+// True when the context has a read framebuffer binding beside the draw one. Elsewhere the query of
+// GL_READ_FRAMEBUFFER_BINDING would raise GL_INVALID_ENUM.
+bool hasReadFramebuffer()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+// Whether blending is enabled for each draw buffer; empty before OpenGL 3.0, where a single state
+// covers all of them.
+std::vector<bool> queryBlendBuffers()
+{
+    std::vector<bool> states;
+    if (!GLEW_VERSION_3_0)
+    {
+        return states;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        states.push_back(glIsEnabledi(GL_BLEND, GLuint(i)) == GL_TRUE);
+    }
+    return states;
+}
+
+// Restores states read by queryBlendBuffers, touching only the draw buffers that differ.
+void restoreBlendBuffers(const std::vector<bool>& aStates)
+{
+    for (std::size_t i = 0; i < aStates.size(); ++i)
+    {
+        const GLuint buffer = GLuint(i);
+        const bool live = glIsEnabledi(GL_BLEND, buffer) == GL_TRUE;
+        if (live == aStates[i])
+        {
+            continue;
+        }
+        if (aStates[i])
+        {
+            glEnablei(GL_BLEND, buffer);
+        }
+        else
+        {
+            glDisablei(GL_BLEND, buffer);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +246,14 @@
     GLint id = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
     g_fbo_stack.push_back(id);
+
+    // The query above reads the draw framebuffer only.
+    if (hasReadFramebuffer())
+    {
+        GLint read_id = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_id);
+        g_read_fbos.record(g_fbo_stack, read_id);
+    }
 }
 
 // Restores the framebuffer saved by the latest pushFBO; an empty stack throws before any GL call.
@@ -139,6 +266,11 @@
     GLint live = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &live);
     const GLint saved = g_fbo_stack.back();
+    GLint saved_read = 0;
+    const bool read_recorded = g_read_fbos.take(g_fbo_stack, saved_read);
+    // The entry and its record are removed together, before anything is bound.
+    g_fbo_stack.pop_back();
+
     if (saved != live)
     {
         // The query above reads the draw framebuffer, while binding to GL_FRAMEBUFFER sets both
@@ -146,7 +278,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
         UMBX_CHECK_GL_ERRORS();
     }
-    g_fbo_stack.pop_back();
+    if (read_recorded)
+    {
+        // Queried only now, because the bind above may have moved the read framebuffer as well.
+        GLint live_read = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &live_read);
+        if (saved_read != live_read)
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved_read));
+            UMBX_CHECK_GL_ERRORS();
+        }
+    }
 }
 
 void pushShaderProgram()
@@ -202,6 +344,11 @@
         UMBX_THROW(OutOfBoundsException);
     }
     const std::pair<GLenum, GLint> saved = g_texture_stack.back();
+    GLint live_unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &live_unit);
+    // An entry without a recorded unit is restored on the unit that is active now.
+    GLint saved_unit = live_unit;
+    g_texture_units.take(g_texture_stack, saved_unit);
     // The entry is removed before its target is checked, so an invalid one cannot block the
     // entries below it.
     g_texture_stack.pop_back();
@@ -211,15 +358,24 @@
     {
         UMBX_THROW(Exception, "Invalid texture type");
     }
+
+    // Both the query and the bind act on the active unit, so the unit of the push comes first.
+    if (saved_unit != live_unit)
+    {
+        glActiveTexture(GLenum(saved_unit));
+    }
     GLint live = 0;
-    // Bindings belong to the active texture unit, so the unit active at the push must be active
-    // again here.
     glGetIntegerv(query, &live);
     if (live != saved.second)
     {
         glBindTexture(saved.first, GLuint(saved.second));
-        UMBX_CHECK_GL_ERRORS();
-    }
+    }
+    // The active unit is not part of the saved binding, so the caller gets its own one back.
+    if (saved_unit != live_unit)
+    {
+        glActiveTexture(GLenum(live_unit));
+    }
+    UMBX_CHECK_GL_ERRORS();
 }
 
 // Keeps the capability with its state, so the pop needs no argument and can handle mixed
@@ -229,6 +385,16 @@
     GLboolean enabled = GL_FALSE;
     glGetBooleanv(aCapability, &enabled);
     g_enable_disable_state_stack.emplace_back(aCapability, enabled == GL_TRUE);
+
+    // For GL_BLEND the query above reports draw buffer 0 only.
+    if (aCapability == GL_BLEND)
+    {
+        const std::vector<bool> buffers = queryBlendBuffers();
+        if (!buffers.empty())
+        {
+            g_blend_buffers.record(g_enable_disable_state_stack, buffers);
+        }
+    }
 }
 
 void popEnableDisableState()
@@ -238,7 +404,19 @@
         UMBX_THROW(OutOfBoundsException);
     }
     const std::pair<GLenum, bool> saved = g_enable_disable_state_stack.back();
+    std::vector<bool> saved_buffers;
+    const bool buffers_recorded =
+        g_blend_buffers.take(g_enable_disable_state_stack, saved_buffers);
     g_enable_disable_state_stack.pop_back();
+
+    // glEnable and glDisable would set all draw buffers alike, so recorded ones are restored one
+    // by one.
+    if (buffers_recorded)
+    {
+        restoreBlendBuffers(saved_buffers);
+        UMBX_CHECK_GL_ERRORS();
+        return;
+    }
 
     GLboolean live = GL_FALSE;
     glGetBooleanv(saved.first, &live);
